One damaged value in a device's stored data can spoil the survey that feeds the alert pass and the map. A name, longitude or latitude stored as a number too large for a double makes the whole survey raise, so no device or sensor is reported. A device `updated` value outside the years a time point can hold is shown as an arbitrary date.

Such a number should read like a missing member, with the device still listed. Such a report time should show as the zero time, as it already does for sensors. Readable values, the health conditions and database failures must behave as today.

SurveyDevices builds one vector for everything, and both the alert pass and the map loop over its result. A failure while a single device row is being read therefore costs far more than that row. If an exception leaves the row callback, it leaves SurveyDevices too, and the callers receive no devices at all. I want a damaged stored value to cost a device that one value and nothing else.

The first weak point is MemberText. It returns a JSON text as it is, and it passes anything for which is_number() is true to ruta::WriteJson. WriteJson throws kelog::Error for infinities and NaN, because JSON has no form for them. The parser can produce an infinity, since a number literal beyond the range of a double, such as 1e400, decodes as one. The parse then reports no error, the props count as readable, and the throw comes later from what looks like a harmless text conversion.

Take a camera with the props {"type":"camera","name":"Gate","longitude":1e400,"latitude":31.2}. Under the present lines, MemberText for "longitude" reaches WriteJson with positive infinity and throws, so the survey ends there. Under the new lines the same call returns "", ReadPosition gets an empty longitude and returns no position, and the camera is still listed as "Gate". Number already refuses the quoted text "1e400" through its ERANGE and isfinite checks, so the quoted and unquoted spellings now lead to the same result.

I considered catching kelog::Error around the whole row and skipping the device. That is worse for a survey whose purpose is to watch devices: a camera that is offline and also has a broken longitude would vanish, and its offline condition would vanish with it. A catch inside MemberText would work, but it would use an exception for a case that one isfinite call can decide beforehand. It would also hide any other reason WriteJson might have to raise. So I ask first whether the number can be written, in a small predicate, IsWritableNumber. Integers pass it unchanged, and only doubles are tested for being finite.

The second weak point is quieter. The row code turns `updated` into a time with sys::TimePoint(std::chrono::milliseconds(updated)). The time point is that of std::chrono::system_clock, which counts nanoseconds in 64 bits on the usual Linux standard library, so the conversion multiplies by 1000000. A value far from the present overflows a signed integer there. That is undefined behaviour, and in practice it probably wraps around to some unrelated date.

A plausible example is a timestamp written in microseconds, 1714523400000000. Multiplied by 1000000, it is about 1.7e21, while the 64-bit limit is about 9.2e18, so the present line formats whatever is left after the overflow. With the new lines, ReportTime sees that the value is above the largest millisecond count a time point can hold and returns sys::kZeroTime, which prints as "0001-01-01 00:00:00". The ordinary value 1714523400000 passes the range check and is converted exactly as before, giving "2024-05-01 08:30:00" in a +08:00 zone.

I choose the zero time because the program already gives it this meaning. Record::Time, which the sensor rows go through, returns the zero time for a value outside the years a time point spans, and FormatDateTime has a fixed text for it. Clamping to the nearest limit would print a date in 1677 or 2262 that looks like real data. An empty string would be a new form of DeviceState::updated that its users have never had to handle.

The limits come from TimePoint::min() and TimePoint::max() cast to milliseconds, so they follow the clock's resolution and not a number typed by hand. duration_cast truncates toward zero, which means that each limit, multiplied back up, still fits. With a nanosecond clock they are -9223372036854 and 9223372036854, and both of these are accepted. The value 0, which Record::Int returns for an unreadable column, lies well inside the range and keeps its 1970 text.

I leave the health rules on the raw `updated` value. StationOffline and CameraHealthOf take milliseconds, and the device list is meant to judge by the same rules, so passing them a replaced time could make the map and the list disagree about one device. Only the displayed text goes through ReportTime, and a comment at the call says so. Database errors are not caught anywhere in this change, so they keep their type and message.

A test should put the camera with the infinite longitude before a healthy station and check that both come back, the camera with its name and without a position. A numeric name of 1e400 should give "". For times, it should cover 1714523400000, the microsecond value, and the pair 9223372036854 and 9223372036855 on a nanosecond clock, where only the second becomes the zero time. It remains to be checked whether the type of the props column lets a number such as 1e400 be stored at all, but the survey should not depend on that.

@@ -4,10 +4,15 @@
  * category. Each row becomes a DeviceState with a position when its coordinates are usable, and
  * with the conditions judged from its last update against `now`. Results are in table order:
  * devices by zorid, then sensors by zorid.
+ *
+ * A damaged value costs a device that value, not the survey: a props number beyond the range of
+ * a double reads like a missing member, and a report time that no time point can hold shows as
+ * the zero time. A database failure still raises.
  */
 #include "alerts/device_survey.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +32,25 @@
 
 namespace {
 
-// A props member as plain text: a JSON text as it is, a number in its JSON form, else "".
+// Whether `v` is a number that ruta::WriteJson can write. The parser reads a number beyond the
+// range of a double, such as 1e400, as an infinity. JSON has no form for one, so WriteJson
+// raises on it.
+bool IsWritableNumber(const json::value& v) {
+  if (v.is_double()) return std::isfinite(v.get_double());
+  return v.is_number();
+}
+
+// A props member as plain text: a JSON text as it is, a finite number in its JSON form, else "".
+// An infinite number does not raise here, because that would end the survey of every other
+// device as well.
 std::string MemberText(const json::object& props, const char* key) {
   // Any other JSON type, such as a boolean or an object, reads as "", the same as a missing
-  // member.
+  // member. So does an infinite number: as a coordinate it gives no position, just as the text
+  // "1e400" gives none.
   const json::value* v = props.if_contains(key);
   if (!v) return "";
   if (v->is_string()) return std::string(v->get_string());
-  if (v->is_number()) return ruta::WriteJson(*v);
+  if (IsWritableNumber(*v)) return ruta::WriteJson(*v);
   return "";
 }
 
@@ -48,6 +64,20 @@
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The device table's `updated`, in epoch milliseconds, as a time point. A time point spans far
+// fewer years than an int64_t of milliseconds, and converting a value outside them would
+// overflow. Such a value reads as the zero time, the same as Record::Time reads a sensor's.
+sys::TimePoint ReportTime(int64_t updated_ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The casts cut toward zero, so both limits convert back to a time point without overflow.
+  constexpr milliseconds kEarliest = duration_cast<milliseconds>(sys::TimePoint::min().time_since_epoch());
+  constexpr milliseconds kLatest = duration_cast<milliseconds>(sys::TimePoint::max().time_since_epoch());
+  const milliseconds updated(updated_ms);
+  if (updated < kEarliest || updated > kLatest) return sys::kZeroTime;
+  return sys::TimePoint(updated);
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
     d.position = ReadPosition(MemberText(props, "longitude"), MemberText(props, "latitude"));
     const int64_t updated = r.Int("updated");
     // In the device table, `updated` holds epoch milliseconds. The sensor table's is read as a
-    // time instead.
-    d.updated = sys::FormatDateTime(sys::TimePoint(std::chrono::milliseconds(updated)));
+    // time instead. Only the text goes through ReportTime: the rules below judge the stored
+    // milliseconds, as the device list does.
+    d.updated = sys::FormatDateTime(ReportTime(updated));
     // Only 'camera' and 'station' rows are selected, so every row that is not a station is a
     // camera.
     if (r.Str("kind") == "station") {
